A controller replaced by `startFreshController` is let go only at a moment when no delivery at all is in flight. Deliveries that start after the replacement use the new controller, yet they still hold the old one back. Under steady, overlapping traffic that moment may never come, so a replaced controller and its whole `PanelFeatures` graph stay in memory, and each further replacement adds another. A replaced controller should go once the deliveries that started before its replacement have ended, even while newer ones run. Deliveries must still reach the controller without taking a lock.

The slot keeps one `deliveries` count for the whole process. `ControllerDelivery` raises it before reading `current`, and its destructor lowers it. `takeRetiredIfIdle` hands out the `retired` list only when that count is exactly 0. The destructor does not even look unless `fetch_sub` returned 1, that is, unless it was the last delivery out. The scheme is safe, but it asks for more than safety needs: the comment on `takeRetiredIfIdle` itself says that a delivery started after a replacement cannot be using a retired controller.

Take one delivery D1 running on controller A when `startFreshController` installs B. The count is 1, so A goes into `retired` and stays there. D2 starts on B and the count becomes 2. When D1 ends, `fetch_sub` returns 2 and the destructor returns early, although nobody uses A any more. If D3 starts before D2 ends, and so on, the count never reaches 0 and A is never released. A second replacement under the same traffic leaves B waiting beside it.

What is missing is knowledge of which controller a delivery holds. `ControllerDelivery` has only the `manager_` pointer, and its declaration is outside this change, so I cannot give it a generation number to remember. The pointer is enough, though, if the count lives in the controller it points to. I derive a file-local `CountedController` from `FilesPanelBLMessageProcessor`, with its own `deliveries` counter, and the slot creates only that type. The destructor can then cast `manager_` back and lower the right count. Callers of `currentController` and `getController` still get the base type they use today.

Moving the count into the controller opens a gap that the global count did not have. A delivery has to read `current` before it can raise the count, and in between the controller could be replaced and freed. I close the gap with a slot-wide `arriving` counter, raised before the read and lowered after the controller's own count has gone up. A release does nothing while `arriving` is non-zero. This differs from the old global count in duration: `arriving` covers three atomic steps, not the whole run of a handler.

The order of the loads on the release side matters. `arriving` must be read first and the per-controller counts second. If `arriving` reads 0, any delivery that had picked up a retired controller has already counted itself there, so the second read sees it. Read the other way round, a delivery could move from arriving to counted between the two loads and be missed. The atomics keep their default sequentially consistent ordering, which this argument relies on, and I put the reason in a comment.

I also considered releasing any retired controller whose own count is 0, regardless of the others, but that is too eager. Suppose D1 runs on A, A is replaced by B, and D1's handler calls `getController()` and works with the reference to B. That use is not counted on B. If B is then replaced by C, `retired` is A, B with counts 1 and 0, and releasing B would pull it from under D1. Today the global count protects D1 there, and I want to keep that.

So the release works oldest first and stops at the first controller that is still held. In that example the search stops at A and nothing goes. When D1 ends, A's count becomes 0, both entries pass, and both are released together. This gives the rule I am after: a retired controller waits for the deliveries that started before it was replaced, because each of those is counted either on it or on an older entry. `push_back` in `startFreshController` already keeps the list in that order.

The destructor can no longer use "last one out" as its trigger, since a busy new controller may never drop to zero either. Any delivery that ends while `anyRetired` is set therefore takes the mutex briefly and tries. This also covers a try that gives up because another delivery was arriving: a later delivery out looks again. The price is a short lock on the way out while a replaced controller is waiting, and one more counter pair on each delivery. With nothing retired, the destructor still returns without locking.

A replacement can race with the last delivery on the old controller. The delivery lowers its count and then reads `anyRetired`; the replacement sets `anyRetired` and then reads the count. With sequential consistency, at least one of them sees the other's write, so the controller is not stranded. That is why `anyRetired` has to be stored before `takeUnheldRetired` runs, and I say so where it happens. After lowering the count, the destructor must not touch the controller again, because another thread may already be freeing it.

First use needs care as well. Today the constructor counts itself and then may build the controller through `currentController()`. Building the whole feature graph while `arriving` is raised would turn a short window into a long one, and an exception there would leave the counter raised for good. I create the controller before arriving instead. Once `current` is set it is only ever replaced by another non-null pointer, so the read that follows needs no null check. Creation itself moves into `ensureController`, which `currentController` shares.

Releases never come later than they do now: if no delivery is in flight, `arriving` is 0 and so is every controller's count, so the full list goes as before. `startFreshController` with nothing running, which the fixtures rely on between cases, still frees the previous controller before it returns. Destruction still happens after the mutex is released. The comments beside the public declarations probably still state the stricter rule about no delivery being in flight, and that wording has to be checked separately.

A test should hold a delivery on the old controller, replace it, start a second delivery on the new one, and let the first end. A `weak_ptr` to the old controller should then be expired while the second delivery is still running; under the present lines it is not. A second case should replace twice during one held delivery and check that both old controllers survive until it ends. A stress run with overlapping deliveries and repeated replacements under a thread sanitizer would be a sensible check of the ordering.

@@ -1,6 +1,8 @@
 #include "controller/files_panel_bl_message_processor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "foundation/mutex.h"
@@ -11,15 +13,22 @@
 
 constexpr const char16_t* kTag = u"FilesAppBLMessageProcessor";
 
+// The controller as the slot creates it, with the number of deliveries that hold it.
+struct CountedController final : FilesPanelBLMessageProcessor {
+  std::atomic<int> deliveries{0};
+};
+
 // The process-wide controller. Deliveries read `current` without a lock and count themselves in
-// `deliveries`; a replaced controller waits in `retired` until a moment with no delivery in
-// flight, when the last delivery out (or the replacement itself) lets it go, outside the mutex.
+// the controller they found; between the two they count as `arriving`. A replaced controller
+// waits in `retired` until the deliveries that started before its replacement have ended; then a
+// delivery on its way out (or the replacement itself) lets it go, outside the mutex. Deliveries
+// that run on a newer controller do not hold it back.
 struct ControllerSlot {
   Mutex mutex;  // creating and replacing
-  std::shared_ptr<FilesPanelBLMessageProcessor> controller GUARDED_BY(mutex);
-  std::vector<std::shared_ptr<FilesPanelBLMessageProcessor>> retired GUARDED_BY(mutex);
-  std::atomic<FilesPanelBLMessageProcessor*> current{nullptr};
-  std::atomic<int> deliveries{0};
+  std::shared_ptr<CountedController> controller GUARDED_BY(mutex);
+  std::vector<std::shared_ptr<CountedController>> retired GUARDED_BY(mutex);  // oldest first
+  std::atomic<CountedController*> current{nullptr};
+  std::atomic<int> arriving{0};
   std::atomic<bool> anyRetired{false};
 };
 
@@ -28,16 +37,33 @@
   return instance;
 }
 
-// The retired controllers, when no delivery is in flight. A delivery that started after a
-// replacement read the new controller, so none can still be using a retired one.
-std::vector<std::shared_ptr<FilesPanelBLMessageProcessor>> takeRetiredIfIdle(ControllerSlot& s)
+// The retired controllers that no delivery can still be using, oldest first up to the first one
+// that is held. The ones behind a held controller stay too: a delivery that started on the older
+// one may have reached them through getController().
+std::vector<std::shared_ptr<CountedController>> takeUnheldRetired(ControllerSlot& s)
     REQUIRES(s.mutex) {
-  std::vector<std::shared_ptr<FilesPanelBLMessageProcessor>> doomed;
-  if (s.deliveries.load() == 0) {
-    doomed.swap(s.retired);
-    s.anyRetired.store(false);
+  std::vector<std::shared_ptr<CountedController>> doomed;
+  // Read before the counts: with nobody arriving, whoever found a retired controller has already
+  // counted itself there. Otherwise a later delivery out looks again.
+  if (s.arriving.load() != 0) return doomed;
+  const auto held = std::find_if(s.retired.begin(), s.retired.end(),
+                                 [](const std::shared_ptr<CountedController>& controller) {
+                                   return controller->deliveries.load() != 0;
+                                 });
+  doomed.assign(std::make_move_iterator(s.retired.begin()), std::make_move_iterator(held));
+  s.retired.erase(s.retired.begin(), held);
+  s.anyRetired.store(!s.retired.empty());
+  return doomed;
+}
+
+// The slot's controller, created when there is none yet.
+std::shared_ptr<CountedController> ensureController(ControllerSlot& s) EXCLUDES(s.mutex) {
+  MutexLock lock(s.mutex);
+  if (!s.controller) {
+    s.controller = std::make_shared<CountedController>();
+    s.current.store(s.controller.get());
   }
-  return doomed;
+  return s.controller;
 }
 
 }  // namespace
@@ -81,48 +107,50 @@
 }
 
 std::shared_ptr<FilesPanelBLMessageProcessor> currentController() {
-  ControllerSlot& s = slot();
-  MutexLock lock(s.mutex);
-  if (!s.controller) {
-    s.controller = std::make_shared<FilesPanelBLMessageProcessor>();
-    s.current.store(s.controller.get());
-  }
-  return s.controller;
+  return ensureController(slot());
 }
 
 FilesPanelBLMessageProcessor& getController() { return *currentController(); }
 
 void startFreshController() {
-  auto fresh = std::make_shared<FilesPanelBLMessageProcessor>();
+  auto fresh = std::make_shared<CountedController>();
   ControllerSlot& s = slot();
-  std::vector<std::shared_ptr<FilesPanelBLMessageProcessor>> doomed;
+  std::vector<std::shared_ptr<CountedController>> doomed;
   {
     MutexLock lock(s.mutex);
     if (s.controller) s.retired.push_back(std::move(s.controller));
     s.controller = std::move(fresh);
     s.current.store(s.controller.get());
+    // Set before the counts are read: a delivery that ends meanwhile either is seen as gone here
+    // or sees the flag and looks for itself.
     s.anyRetired.store(true);
-    doomed = takeRetiredIfIdle(s);
+    doomed = takeUnheldRetired(s);
   }
   // The replaced controller is released after the lock, once no delivery holds it.
 }
 
 ControllerDelivery::ControllerDelivery() {
   ControllerSlot& s = slot();
-  // Counted before the read: a replacement that sees no delivery in flight has already put the
-  // new controller where this read finds it.
-  s.deliveries.fetch_add(1);
-  FilesPanelBLMessageProcessor* controller = s.current.load();
-  manager_ = controller != nullptr ? controller : currentController().get();
+  // Created before arriving, which keeps the arrival short; once set, `current` is never null.
+  if (s.current.load() == nullptr) ensureController(s);
+  // Arriving before the read: a replacement that sees nobody arriving has already put the new
+  // controller where this read finds it, or finds this delivery in the old one's count.
+  s.arriving.fetch_add(1);
+  CountedController* controller = s.current.load();
+  controller->deliveries.fetch_add(1);
+  s.arriving.fetch_sub(1);
+  manager_ = controller;
 }
 
 ControllerDelivery::~ControllerDelivery() {
   ControllerSlot& s = slot();
-  if (s.deliveries.fetch_sub(1) != 1 || !s.anyRetired.load()) return;
-  std::vector<std::shared_ptr<FilesPanelBLMessageProcessor>> doomed;
+  // The controller is not touched after this: another thread may let it go at once.
+  static_cast<CountedController*>(manager_)->deliveries.fetch_sub(1);
+  if (!s.anyRetired.load()) return;
+  std::vector<std::shared_ptr<CountedController>> doomed;
   {
     MutexLock lock(s.mutex);
-    doomed = takeRetiredIfIdle(s);
+    doomed = takeUnheldRetired(s);
   }
 }
 
